The test of the number-drawing styles compares the x position and frame of each digit drawn, but not the picture that the digit comes from. A style that draws its digits from another style's strip therefore still passes, although players would see the wrong numerals. The test should fail when a digit comes from any strip other than the one belonging to the style under test.

DrawnDigits walks the draw log, keeps the entries whose op is "image" and reduces each to a pair of call.x and call.frame. The identity of the image is lost at that point. Every digit strip in the fixture has ten frames, so frame 4 means the digit 4 whichever strip it belongs to. The comparison with c.drawn therefore proves the right digits at the right spacing, but says nothing about which numerals appear on the screen. TPointsManager ties each style to one strip: cyfry for style 1, levelFont for style 2, cyfry2 for style 3 and cyfry4 for style 4. Mixing these up is an easy mistake in _drawNumber.

Take 42 in style 3, which expects frame 4 at x 100 and frame 2 at x 121. If _drawNumber keeps the advance of 21 but passes cyfry instead of cyfry2 to the drawing call, the log still reduces to {100, 4} and {121, 2}, the returned width is still 42, and the case passes. With the strip checked, both logged images differ from cyfry2, so the case reports two failures. When the style draws from cyfry2 as it should, the pairs are the same as before and the case passes.

I give each case the strip it expects and hand that strip to DrawnDigits, which compares it with the image of every logged image call. The obvious alternative is to skip images from other strips, but that would weaken the helper: a stray extra picture drawn beside the correct digits would vanish from the result, whereas today it makes the vectors differ. So the helper still collects every image and reports a wrong strip as a separate failure. I also prefer naming the strip in the table to deriving it from the style number in the helper, because a second mapping from style to strip would sit away from the data it explains.

The unknown style 9 has no strip, so its case holds nullptr. Nothing is drawn there, so the image comparison does not run and the empty vector remains the real check. If something were drawn after all, the vector comparison would fail and the image comparison would most likely fail too. EXPECT_EQ is safe inside a helper that returns a vector, because it records the failure and carries on; ASSERT_EQ would need a void function. The failure message names the digit and its x, and the existing SCOPED_TRACE adds the value and the style.

The strips are shared pointers, so comparing call.image with the expected ImagePtr compares identity, which is exactly what matters here; two strips of equal size would still be told apart. The values, positions and widths in the table stay as they are, and the check rests on the documented pairing of styles and strips, so it should hold for _drawNumber as it stands.

@@ -22,12 +22,15 @@
         points.cyfry2 = CreateImage(32, 32, 10);
         points.cyfry4 = CreateImage(14, 20, 10);
     }
-    // The (x, frame) of every image drawn since the log was cleared.
-    std::vector<std::pair<float, int>> DrawnDigits() const {
+    // The (x, frame) of every image drawn since the log was cleared. An image that is not `strip`
+    // fails the test, and is still returned with the others.
+    std::vector<std::pair<float, int>> DrawnDigits(const ImagePtr& strip) const {
         // Pairing x with the frame checks spacing and digits together. Text calls are passed over.
         std::vector<std::pair<float, int>> out;
         for (const DrawCall& call : control->DrawLog()) {
-            if (call.op == "image") out.emplace_back(call.x, call.frame);
+            if (call.op != "image") continue;
+            EXPECT_EQ(call.image, strip) << "digit " << call.frame << " at x " << call.x;
+            out.emplace_back(call.x, call.frame);
         }
         return out;
     }
@@ -52,30 +55,39 @@
     struct Case {
         int value, digits, style, centred;
         int width;
+        ImagePtr strip;                           // the style's own digits; null for no style
         std::vector<std::pair<float, int>> drawn; // x and digit of each frame drawn
     };
     // The digit count is a minimum: 1234 is padded to seven digits, while 12345678 keeps all
     // eight, 8 * 9 = 72 pixels. In style 2 a 1 takes 7 pixels and a 0 takes 12, so 101 is 26 wide.
     // Centring moves the start back by half the width: seven digits of 12 make 84, and 100 - 42 =
     // 58. An unknown style draws nothing and returns 0.
+    // A frame number is the same digit in all four strips, so the strip is checked as well.
     const Case cases[] = {
-        {1234, 7, 4, 0, 63, {{100, 0}, {109, 0}, {118, 0}, {127, 1}, {136, 2}, {145, 3}, {154, 4}}},
+        {1234,
+         7,
+         4,
+         0,
+         63,
+         points.cyfry4,
+         {{100, 0}, {109, 0}, {118, 0}, {127, 1}, {136, 2}, {145, 3}, {154, 4}}},
         {12345678,
          7,
          4,
          0,
          72,
+         points.cyfry4,
          {{100, 1}, {109, 2}, {118, 3}, {127, 4}, {136, 5}, {145, 6}, {154, 7}, {163, 8}}},
-        {101, 3, 2, 0, 26, {{100, 1}, {107, 0}, {119, 1}}},
-        {5, 7, 1, 1, 84, {{58, 0}, {70, 0}, {82, 0}, {94, 0}, {106, 0}, {118, 0}, {130, 5}}},
-        {42, 2, 3, 0, 42, {{100, 4}, {121, 2}}},
-        {42, 2, 9, 0, 0, {}},
+        {101, 3, 2, 0, 26, points.levelFont, {{100, 1}, {107, 0}, {119, 1}}},
+        {5, 7, 1, 1, 84, points.cyfry, {{58, 0}, {70, 0}, {82, 0}, {94, 0}, {106, 0}, {118, 0}, {130, 5}}},
+        {42, 2, 3, 0, 42, points.cyfry2, {{100, 4}, {121, 2}}},
+        {42, 2, 9, 0, 0, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " style " << c.style);
         control->ClearDrawLog();
         EXPECT_EQ(points._drawNumber(c.value, c.digits, 100, 50, c.style, c.centred), c.width);
-        EXPECT_EQ(DrawnDigits(), c.drawn);
+        EXPECT_EQ(DrawnDigits(c.strip), c.drawn);
     }
 }
 
